`network nic dcb status get` shows the two TSA fields of the IEEE ETS configuration, the assignment table and the recommended assignment, as bare numbers such as `0 0 0 2 2 0 0 255`. The reader has to look up the IEEE 802.1Q codes to learn which traffic classes use strict priority and which use ETS. Please add an optional `--tsa-names` flag that shows the algorithm's name next to each number in both fields. A number without a known name should still be visible. Without the flag, the output must stay as it is, because scripts may parse it.

The ETS part of `ExecuteInternal` passes `tsaAssignment` and `recommendedTsaAssignment` through `DcbArrayToString`, exactly as it does the bandwidth arrays. That suits a bandwidth, where the number is the information. A TSA entry is different, because it is a code that selects a transmission selection algorithm. The command already treats the DCB mode as a code: `DcbModeToString` prints the number followed by a word, and `kModeWords` holds those words. The TSA fields have no such translation.

Take a NIC whose `tsaAssignment` is 0, 0, 0, 2, 2, 0, 0, 255. Today the field reads `0 0 0 2 2 0 0 255`, with or without any option. With `--tsa-names` it will read `0 - Strict Priority, 0 - Strict Priority, 0 - Strict Priority, 2 - ETS, 2 - ETS, 0 - Strict Priority, 0 - Strict Priority, 255 - Vendor Specific`. Without the flag the same array still goes through `DcbArrayToString` and gives the same eight numbers as today.

I make this a flag rather than changing the fields outright. Both fields are strings that a script can split at blanks, and names such as "Strict Priority" contain blanks themselves, so a new default would break that kind of parsing. Additional fields for the names would avoid the parsing problem, but they would alter the declared structure for every caller and show each table twice. With a flag, the field labels and the `MetaString` types stay the same, and only the text of the two values depends on what the user asks for.

`DcbArrayToString` is the wrong place for the names. It is declared in the shared header as printing eight bytes in decimal, and the bandwidth and priority arrays use it too. I therefore add a separate helper, `TsaTableToString`, in the anonymous namespace, so no header has to change. It takes a reference to an array of eight entries, which lets the compiler check the length. The members of `DcbIeeeEtsConfig` are declared with exactly that size, so they bind directly.

The codes are sparse: 0, 1 and 2 sit at the bottom, and vendor specific is 255. An array indexed by the number, as `kModeWords` is, would need a long run of empty entries, so a `switch` in `TsaToWord` is the better fit. Any other number yields "Unknown", and since the number is always printed first, a value of 7 appears as `7 - Unknown` and nothing is lost. The header does not say which numbering the host uses for this table. The structure is the IEEE configuration, so the IEEE 802.1Q numbers are probably right, but that is worth checking against a real device.

The names contain blanks, so blanks can no longer separate the entries. I join them with a comma and a blank, and keep the number, dash and word pattern that the mode already uses. The position of an entry still gives its traffic class, because all eight entries are printed in array order.

`Input` is documented to throw `std::out_of_range` when a parameter that the user did not give is read. It is not clear whether `IsFlagSet` is exempt from that, so I ask `HasParameter` first, and a call without the flag can never fail on it. The choice is made once in a small lambda that both TSA fields use, so they cannot end up in different formats. Two comments say that the per-TC values come from `DcbArrayToString`. That will no longer hold for these two fields when the flag is given, so both comments need to mention the exception.

A test should run the command without the flag and check that both TSA fields are still eight blank-separated numbers. With the flag, it should use different tables for the assigned and the recommended values, so that a mix-up of the two would show. Those tables should include 0, 1, 2, 255 and one unassigned number such as 7. It should also check that the bandwidth and priority fields are the same in both runs.

@@ -71,6 +71,38 @@
 // Indexed by the mode number itself, so reordering these words changes which name each mode
 // prints.
 char const* const kModeWords[] = {"Unknown", "CEN Mode", "CEE Mode", "IEEE Mode"};
+
+// The flag that adds the algorithm names to the two TSA fields.
+const std::string kTsaNames = "tsa-names";
+
+// The name of a transmission selection algorithm by its IEEE 802.1Q number.
+char const* TsaToWord(unsigned char tsa) {
+  switch (tsa) {
+    case 0:
+      return "Strict Priority";
+    case 1:
+      return "Credit Based Shaper";
+    case 2:
+      return "ETS";
+    case 255:
+      return "Vendor Specific";
+    default:
+      return "Unknown";
+  }
+}
+
+// "<number> - <word>" for each traffic class in order. The words contain blanks, so the entries
+// are separated by commas.
+std::string TsaTableToString(unsigned char const (&table)[8]) {
+  std::string text;
+  for (unsigned char tsa : table) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += StrPrintf("%d - %s", tsa, TsaToWord(tsa));
+  }
+  return text;
+}
 }  // namespace
 
 std::string DcbModeToString(unsigned int mode) {
@@ -170,7 +202,8 @@
   result->SetField(kWilling, MetaInt::New());
   result->SetField(kCapacity, MetaInt::New());
   result->SetField(kCbs, MetaString::New());
-  // The per-TC fields are strings holding eight blank-separated values from DcbArrayToString.
+  // The per-TC fields are strings holding eight blank-separated values from DcbArrayToString; with
+  // --tsa-names the two TSA fields come from TsaTableToString instead.
   result->SetField(kTxBandwidth, MetaString::New());
   result->SetField(kRxBandwidth, MetaString::New());
   result->SetField(kTsa, MetaString::New());
@@ -194,7 +227,9 @@
   // The NIC name is required, so no default NIC is chosen.
   return InputSpecOf(
       {Required(Shared::NicName,
-                "The name of the NIC for which you need the info. See \"nic list\" command.")});
+                "The name of the NIC for which you need the info. See \"nic list\" command."),
+       Optional(kTsaNames, ParameterType::Flag, nullptr,
+                "Show the algorithm name next to each number in the TSA assignment fields.")});
 }
 
 void NicDcbStatusGet::ExecuteInternal(std::shared_ptr<Input> const& input,
@@ -231,17 +266,22 @@
     auto etsConfig = dcb.GetIeeeEtsConfig();
     auto ets = GetDcbIeeeEtsConfigStructure();
     // Willing and capacity are scalars cast to long for their MetaInt fields; the array members
-    // below go through DcbArrayToString, which needs eight entries each.
+    // below go through DcbArrayToString, which needs eight entries each, except that --tsa-names
+    // sends the two TSA tables through TsaTableToString.
+    bool const tsaNames = input->HasParameter(kTsaNames) && input->IsFlagSet(kTsaNames);
+    auto const tsaText = [tsaNames](unsigned char (&table)[8]) {
+      return tsaNames ? TsaTableToString(table) : DcbArrayToString(table);
+    };
     ets->SetField(kWilling, static_cast<long>(etsConfig.willing));
     ets->SetField(kCapacity, static_cast<long>(etsConfig.capacity));
     ets->SetField(kCbs, etsConfig.creditBasedShaperSupported);
     ets->SetField(kTxBandwidth, DcbArrayToString(etsConfig.txBandwidth));
     ets->SetField(kRxBandwidth, DcbArrayToString(etsConfig.rxBandwidth));
-    ets->SetField(kTsa, DcbArrayToString(etsConfig.tsaAssignment));
+    ets->SetField(kTsa, tsaText(etsConfig.tsaAssignment));
     ets->SetField(kPriority, DcbArrayToString(etsConfig.priorityAssignment));
     ets->SetField(kRecBandwith, DcbArrayToString(etsConfig.recommendedTcBandwidth));
     ets->SetField(kRecBandwidth, DcbArrayToString(etsConfig.recommendedTcBandwidth));
-    ets->SetField(kRecTsa, DcbArrayToString(etsConfig.recommendedTsaAssignment));
+    ets->SetField(kRecTsa, tsaText(etsConfig.recommendedTsaAssignment));
     ets->SetField(kRecPriority, DcbArrayToString(etsConfig.recommendedPriorityAssignment));
     status->SetField(kIeeeEts, ets);
 
